When a second instance finds its workspace taken, the error from LockWorkspace names at most the process id of the holder. It does not say how long that process has held the workspace, so an operator cannot tell a service that has run for days from one started a moment ago by mistake. When the holder's id is known, the error should also state since when the workspace is in use, as a UTC date and time. If no sensible time is available, the present text should stay. The content of the lock file must not change.

When the non-blocking flock fails with EWOULDBLOCK, the present code reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and puts the result into the message if it consists of digits only. That is all the operator learns. Startup in init.cc returns this error directly, so its text is probably what somebody reads when the service refuses to start. The id alone answers "who", but the next question is whether that process is the long-running service or a stray one from a minute ago.

The answer already exists on disk. After taking the lock, a holder truncates the file and writes its process id with pwrite, and that write sets the file's modification time. A contender that fails to get the lock closes its descriptor without writing, so it does not disturb that time. As long as nothing else touches the file, its modification time is therefore the moment the holder took the workspace, to within the short gap between flock and pwrite.

The obvious alternative is to write a start time into the file next to the id. I decide against it because the digits-only check would reject such a text: an instance with the present code that meets a two-part file would fall back to the message without any process id. Leaving the content as the id plus a newline keeps both generations readable to each other. It also means that a holder started before this change already has a usable time on its file.

For the format I choose an absolute UTC time rather than an elapsed duration. An error text often ends up in a log and is read later, when "two hours ago" no longer means much, while a date can be compared with other records. Using UTC also makes the text independent of the time zone setting of the process. The new helper LastWritten does the fstat and the formatting and returns an empty string when it has nothing sensible to say. The longest ordinary result, such as "2025-03-01 08:15:30 UTC", has 23 characters and fits its 32-byte buffer.

Take a workspace /srv/ws held by process 4321, with a lock file last modified at 1740816930 seconds since the epoch. Today the error reads "workspace /srv/ws is in use by another instance (process 4321)". With the new code it reads "workspace /srv/ws is in use by another instance (process 4321) since 2025-03-01 08:15:30 UTC". The old sentence remains as the beginning of the new one, so a check that searches for it still matches. Only a comparison against the whole text would notice the difference, and whether one exists still has to be checked.

Some times are not worth printing. A modification time of zero or less suggests a file system that does not keep one, and a time later than the current clock means that the clocks disagree or that one was set back. In both cases, and when fstat fails, the message falls back to exactly the present text with the id. If the file is still empty because the holder has not written its id yet, the time says little as well, so the message without an id stays as it is. There is also a short window in which the file still carries the id of an earlier holder; the time then belongs to that same earlier write, so the new part is no less accurate than the id beside it.

The time has to be read before the descriptor is closed, and fstat may overwrite errno just as pread may. The failure code of flock is already saved in e before any of these calls, so the EWOULDBLOCK test is unaffected. Its comment names only pread and close and needs to cover the additional call. The comment at the top of the source and the one above the id write also need to mention the time, because the write now serves two purposes.

A test should hold the lock in a child process, set the lock file's modification time to a fixed past value, and expect the exact message with the matching UTC text. A second case should set a time in the future and expect the message to end after the process id. A third should empty the file while the lock is held and expect neither an id nor a time.

@@ -1,8 +1,8 @@
 /*
  * Creates folders one path level at a time and claims a workspace with a non-blocking flock on a
  * file inside it. The kernel's lock alone decides who owns the workspace; the process id in the
- * file only serves the error message. LockWorkspace does not create the workspace, so that folder
- * has to exist before the call.
+ * file and the file's modification time only serve the error message. LockWorkspace does not
+ * create the workspace, so that folder has to exist before the call.
  */
 #include "internal/app/instance.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,21 @@
   if (::stat(dir.c_str(), &st) != 0) return SysError("stat", dir, errno);
   if (!S_ISDIR(st.st_mode)) return lib::Errorf("mkdir %s: not a directory", dir);
   return {};
+}
+
+// The time of the last write to the open file, as a UTC date and time; empty when there is no
+// sensible one.
+std::string LastWritten(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // Zero suggests a file system that keeps no times; a time still to come means that the clocks
+  // disagree. Either would only mislead the reader.
+  if (st.st_mtime <= 0 || st.st_mtime > std::time(nullptr)) return {};
+  struct tm utc {};
+  if (::gmtime_r(&st.st_mtime, &utc) == nullptr) return {};
+  char buf[32] = {};
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return {};
+  return buf;
 }
 
 // The lock file's descriptor, open until the process ends.
@@ -72,20 +88,29 @@
     return lib::Errorf("open %s: not a regular file", path);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since pread and close may overwrite errno.
+    // Saved first, since pread, fstat and close may overwrite errno.
     int e = errno;
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    // A holder writes the file once, right after it takes the lock, and a failed attempt like this
+    // one leaves the file alone, so the last write tells since when the workspace is taken.
+    const std::string since = LastWritten(fd);
     ::close(fd);
     if (e != EWOULDBLOCK) return SysError("lock", path, e);
     std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    // A holder locks before it writes its id, so the text may still be empty here.
-    if (!holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos)
-      return lib::Errorf("workspace %s is in use by another instance (process %s)", workspace, holder);
+    // A holder locks before it writes its id, so the text may still be empty here. The file's time
+    // says little then, and the message leaves out both.
+    if (!holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos) {
+      if (since.empty())
+        return lib::Errorf("workspace %s is in use by another instance (process %s)", workspace, holder);
+      return lib::Errorf("workspace %s is in use by another instance (process %s) since %s", workspace, holder,
+                         since);
+    }
     return lib::Errorf("workspace %s is in use by another instance", workspace);
   }
-  // Whoever finds the workspace taken learns by whom.
+  // Whoever finds the workspace taken learns by whom, and since when from the modification time
+  // that this write sets.
   std::string pid = std::to_string(::getpid()) + "\n";
   // Truncated first: "99\n" written over "12345\n" would otherwise leave "45\n" behind it.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
